In CFlatNetCheck, runTest spells out two self-contained rules among its walks and steers them with loose booleans. One rule is the record of flat and physical net names behind the swapped-names check, including its delayed hashing. The other decides whether the page nets excuse a flat net that has no physical net. A reader has to follow flags across distant lines to see what either rule decides, so a small change to a walk can easily break one. Make both rules readable and changeable on their own, outside runTest. Findings, their order and the delayed hashing must stay as they are.

The swapped-names rule in runTest rests on three locals declared at the top: the vector flatNetNames, the map flatNetNameMap and the boolean flatNetNamesHashed. The first walk fills the vector. The second walk, at its first pair of nets with different names, moves the vector into the map, sets the boolean and then does the lookup. So one idea is spread over three distant places in one function, and nothing but the comments ties them together.

The weak point is the boolean. It is right only because every pair is recorded before the first lookup. If somebody later recorded a pair after a lookup, the pair would land in the emptied vector and never reach the map, because flatNetNamesHashed would already be true. The swap check would then miss that pair without any sign of it. Today the order of the walks prevents this, but the code should not need that knowledge to keep its own container consistent.

The second rule has the same shape on a smaller scale. For a flat net without a physical net, runTest walks its page nets and keeps two booleans, anyPageNet and excused. The verdict comes only after the loop, as !anyPageNet || !excused, with the check of pageNetWalk in between. To know what that condition means I have to replay the loop in my head: one boolean records that the loop body ran at all, the other that it was left by the break.

I want each rule to have one home, with runTest only asking the question. For the names, that is a small class in the anonymous namespace, FlatNetNamePairs, with add for the first walk and areSwapped for the second. For the page nets, it is a function, everyPageNetPasses, that returns the verdict directly. New private members of CFlatNetCheck would also work, but they would have to be declared in its header, and nothing outside this code needs to know about either rule.

The delayed hashing is worth keeping. A consistent design has equal names on both sides, so its second walk never reaches the swap check, and building a map for it would be wasted work. The simplest class would put each pair straight into an unordered_map, but that would pay for hashing on every run. I therefore keep the vector and hash its contents inside areSwapped.

Inside the class the boolean can go. hashAdded returns at once when the vector is empty. Otherwise it moves the pairs into the map and releases the vector's storage. In the present use that means one hashing step at the first mismatch and a cheap empty test at each later one. It also removes the trap I described: a pair added after a lookup is simply picked up by the next lookup. The walk order still matters, because a lookup can only find what has been recorded, so the comment at the top should give that as the reason.

Duplicate flat net names need care. The present code uses emplace, so the first flat net of a name keeps its entry and later ones are dropped. hashAdded goes through the vector in the order of the add calls and also uses emplace, so the same entry wins. Using operator[] would quietly make the last one win and could change which mismatches are accepted.

Take the swap as an example. Flat net A has physical net B, and flat net B has physical net A, so the recorded pairs are (A, B) and (B, A). At physical net B the flat name is A. The present code looks up "B", finds "A", compares it with flatName and continues without a finding. With the class, areSwapped("B", "A") does the same lookup and returns true, so runTest continues in the same way.

A cycle of three nets should keep failing this check. With pairs (A, B), (B, C) and (C, A), physical net B again has flat name A, but looking up "B" gives "C". The present condition is false and the code goes on to the page-net label, and areSwapped("B", "A") returns false and leads to the same place. I have no reason to widen the rule to longer cycles here, because that would change which designs pass.

For the page nets, the order of findings is the delicate part. An unreadable path raises T21_ERRPATHOFPAGENET before the component test runs on that path, and everyPageNetPasses keeps that sequence. When a page net fails the test, the present loop breaks while pageNetWalk is still a success, because walkOn has just returned true. No iterator finding follows in that case, so returning false straight from the loop is equivalent to the break.

The other exits have to match too. If GetIterNetsConnected itself fails, the present code raises T21_ERRITERPAGENETSINFLATNET and then T21_ERRPHYSNETFORFLATNET, because anyPageNet is still false. If one page net passes and the iterator then fails, only the first of those two codes is raised. If the flat net has no page nets at all, only the second is raised. The function raises the iterator finding when its walk has failed and then returns anyPageNet, which gives the same results in all three cases.

The component test itself is pathHasFlaggedComp, a private member, so a free function cannot call it. I pass it in as a lambda that captures the flat net's index, which leaves the function with nothing but the walk and its verdict. The raises are no obstacle, since raiseError is public in CNorvDetailChecker and a reference to the running test is enough. Other connectivity helpers already report through such a reference, so this fits how the tests are built.

The label comparison that follows the swap check stays where it is. It decides with early continues and two constants-like booleans computed right next to their use, and no state from it survives an iteration. Moving it would shorten runTest further, but it would not remove a dependency between distant lines, which is what I am after.

A test should pin the findings rather than the structure. For names, it should cover a two-net swap that passes, a three-net cycle that falls through to the label comparison, and two flat nets of one name where the first entry decides. For page nets, it should cover none, all under a ForwardPCB component, one outside, an unreadable path, and an iterator that fails at the start and after one passing page net, each with the exact codes in order. Every one of these should give the same result before and after the restructuring.

@@ -4,9 +4,8 @@
  * name and that net's name. A flat net without a physical net is reported unless each of its page
  * nets lies under a ForwardPCB component. The second walk covers the physical nets: one without a
  * flat net goes to checkImplicitNet, and one whose name differs from its flat net's is accepted if
- * the two names are swapped between two nets or both derive from a page-net label. The first
- * walk's pairs are hashed only at the second walk's first mismatch, so the walks must keep this
- * order.
+ * the two names are swapped between two nets or both derive from a page-net label. The swap check
+ * looks up the pairs that the first walk recorded, so the walks must keep this order.
  */
 #include "tests/connectivity/CFlatNetCheck.h"
 
@@ -19,6 +18,44 @@
 
 namespace
 {
+
+// The names of the flat nets that have a physical net, each paired with that net's name. The pairs
+// stay in the order they were added and are hashed only when a swap is looked up, which a
+// consistent design never asks for.
+class FlatNetNamePairs
+{
+public:
+    void add(std::string flatName, std::string physName)
+    {
+        m_added.emplace_back(std::move(flatName), std::move(physName));
+    }
+
+    // True when the flat net called physName has a physical net called flatName.
+    // Example: flat net A maps to physical net B, and flat net B maps to physical net A. At
+    // physical net B (flat A), looking up "B" gives "A", which equals flatName.
+    bool areSwapped(const std::string& physName, const std::string& flatName)
+    {
+        hashAdded();
+        const auto crossed = m_physNameByFlatName.find(physName);
+        return crossed != m_physNameByFlatName.end() && crossed->second == flatName;
+    }
+
+private:
+    // Moves the pairs added since the last lookup into the map. emplace keeps the first flat net
+    // of each name, and the swap releases the vector's storage.
+    void hashAdded()
+    {
+        if (m_added.empty())
+            return;
+        m_physNameByFlatName.reserve(m_physNameByFlatName.size() + m_added.size());
+        for (auto& entry : m_added)
+            m_physNameByFlatName.emplace(std::move(entry.first), std::move(entry.second));
+        std::vector<std::pair<std::string, std::string>>().swap(m_added);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_added;
+    std::unordered_map<std::string, std::string> m_physNameByFlatName;
+};
 
 // A name derived from a label: the label, "_" and only decimal digits (possibly none), for a
 // label that is not empty and does not itself end with "_".
@@ -33,6 +70,28 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// True when the flat net has page nets and pathPasses holds for the path of each one reached. The
+// walk stops at the first page net that does not pass. An unreadable path and a failed walk are
+// raised on check; the path is then handed to pathPasses as the failed read left it.
+template <class PathTest>
+bool everyPageNetPasses(CNorvDetailChecker& check, const Lumo::IFlatNet& flatNet, const PathTest& pathPasses)
+{
+    Lumo::IteratorT<const Lumo::INet> pageNet;
+    Lumo::Result pageNetWalk = flatNet.GetIterNetsConnected(pageNet);
+    bool anyPageNet = false;
+    for (; walkOn(pageNet, pageNetWalk); ++pageNet) {
+        anyPageNet = true;
+        Lumo::ContainerT<const Lumo::IPath> path;
+        if (!pageNet->GetPath(path))
+            check.raiseError(CDICErrors::T21_ERRPATHOFPAGENET);
+        if (!pathPasses(path))
+            return false;
+    }
+    if (!pageNetWalk)
+        check.raiseError(CDICErrors::T21_ERRITERPAGENETSINFLATNET);
+    return anyPageNet;
 }
 
 } // namespace
@@ -92,12 +151,8 @@
     raiseStatus(TESTING);
     // The status text is cleared so findings from an earlier run do not carry over.
     m_statusString.clear();
-    // Flat net name to the name of its physical net; the first flat net of a name keeps its entry.
-    // The pairs are kept in walk order and hashed only when a pair of nets disagrees on its name,
-    // which a consistent design never asks for.
-    std::vector<std::pair<std::string, std::string>> flatNetNames;
-    std::unordered_map<std::string, std::string> flatNetNameMap;
-    bool flatNetNamesHashed = false;
+    // Filled by the walk over the flat nets, looked up by the walk over the physical nets.
+    FlatNetNamePairs flatNetNames;
 
     Lumo::IteratorT<const Lumo::IFlatNet> flatNet;
     Lumo::Result flatNetWalk = m_config->GetIterFlatNets(flatNet);
@@ -129,32 +184,16 @@
             if (!readThrough(physNet, [&] { return physNet->GetName(physName); }))
                 raiseError(CDICErrors::T21_ERRNAMEPHYSNET);
             else
-                flatNetNames.emplace_back(name.str(), physName.str());
+                flatNetNames.add(name.str(), physName.str());
             continue;
         }
 
         // Without a physical net the flat net passes only when every page net lies under a
         // ForwardPCB component.
-        Lumo::IteratorT<const Lumo::INet> pageNet;
-        Lumo::Result pageNetWalk = flatNet->GetIterNetsConnected(pageNet);
-        // anyPageNet sets apart a flat net with no page nets, which is reported. excused turns
-        // false at the first page net that lies outside any ForwardPCB component, and the walk
-        // stops there.
-        bool anyPageNet = false;
-        bool excused = true;
-        for (; walkOn(pageNet, pageNetWalk); ++pageNet) {
-            anyPageNet = true;
-            Lumo::ContainerT<const Lumo::IPath> path;
-            if (!pageNet->GetPath(path))
-                raiseError(CDICErrors::T21_ERRPATHOFPAGENET);
-            if (!pathHasFlaggedComp(m_snapshot, path, index)) {
-                excused = false;
-                break;
-            }
-        }
-        if (!pageNetWalk)
-            raiseError(CDICErrors::T21_ERRITERPAGENETSINFLATNET);
-        if (!anyPageNet || !excused)
+        const auto underForwardPcbComp = [&](const Lumo::ContainerT<const Lumo::IPath>& path) {
+            return pathHasFlaggedComp(m_snapshot, path, index);
+        };
+        if (!everyPageNetPasses(*this, *flatNet, underForwardPcbComp))
             raiseError(CDICErrors::T21_ERRPHYSNETFORFLATNET, index, name);
     }
     // A failed flat-net walk ends the test before any physical net is checked.
@@ -201,20 +240,7 @@
         if (physName == flatName)
             continue;
         // Two nets whose names are swapped between the two sides agree.
-        if (!flatNetNamesHashed) {
-            // Done once, at the first mismatch. emplace keeps the first flat net of each name, and
-            // the swap releases the vector's storage.
-            flatNetNameMap.reserve(flatNetNames.size());
-            for (auto& entry : flatNetNames)
-                flatNetNameMap.emplace(std::move(entry.first), std::move(entry.second));
-            std::vector<std::pair<std::string, std::string>>().swap(flatNetNames);
-            flatNetNamesHashed = true;
-        }
-        // Example: flat net A maps to physical net B, and flat net B maps to physical net A. At
-        // physical net B (flat A), looking up "B" gives "A", which equals flatName, so the pair
-        // passes.
-        const auto crossed = flatNetNameMap.find(physName.str());
-        if (crossed != flatNetNameMap.end() && crossed->second == flatName.str())
+        if (flatNetNames.areSwapped(physName.str(), flatName.str()))
             continue;
 
         Lumo::IteratorT<const Lumo::INet> pageNet;
